BASS_MusicLoad takes a `mem` argument, but loading a module from memory always fails, even when the pointer and length describe a good module. A program that holds its music in memory has to write it to disk first. Loading from memory should work, with the offset counted from the pointer and the length required. Loading by file name should behave as it does now.

`Load` accepts `mem` and then refuses it: the guard `if (!s.open || mem || !file) return 0;` turns every memory request into handle 0 before any byte is looked at. Nothing further down needs a file. `FindModuleFile` and `ReadModuleFile` only serve to produce `data`, a vector of bytes that `ModuleCutShort` checks and the `openmpt::module` constructor reads. The missing feature is therefore just a second way to obtain those bytes.

I will put that choice in one helper, `FetchModuleBytes`, which returns the same optional vector whether the source is memory or a file. `Load` then drops `mem` from its guard and keeps a single path through the cut-short check and the decoder. The alternative is to hand the caller's pointer straight to the decoder and save a copy. But `ModuleCutShort` takes a `std::vector<std::byte>`, so a truncated module in memory would either skip that check or need a copy anyway. Copying also means the `data` that `Load` works on belongs to `Load`, whatever the source.

The two sources differ over length. For a file, 0 means read to the end, but a bare pointer has no end to find, so a memory request with length 0 still has to give 0. I also apply `kMaxModuleBytes`, which is 64 MiB, so that memory gets the same upper limit as a file. The offset is added to the pointer, which matches its meaning for a file. `Load` cannot check that the range really belongs to the caller; that stays the caller's responsibility, as with any pointer and length pair. The copy runs inside the existing `try`, so I expect a failed allocation to end as handle 0, like other load failures.

Take a call with `mem` set, a pointer to a complete module of 40000 bytes, offset 0 and length 40000. Today it returns 0 at the guard. With the change, those 40000 bytes are copied and checked, and a valid module gets a handle. With offset 512 and the same length, the bytes taken are 512 to 40511 from the pointer. The program's usual kind of call, `BASS_MusicLoad(0, "mods\Song.mod", 0, 0, 277)`, still goes through `FindModuleFile` and `ReadModuleFile` with the same arguments, and a missing file still yields 0.

A test should read a module file into a buffer, load it both ways with the same flags, and compare the rendered samples, which should be identical. It should also place the module behind some leading bytes and load it with a matching offset, and it should confirm that length 0, a length above the limit and a truncated 31-sample module in memory all give 0. The only other code change is the `<optional>` include, because the helper names that type directly. The public header or the sound documentation may say that memory loads are refused; that still has to be checked.

@@ -19,6 +19,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -315,14 +316,29 @@
     }
 }
 
+// The bytes of the module the program asks for: from its own memory when `mem` is set, else from the file
+// that `source` names; nullopt when there are none to be had. In both, `offset` counts from the start of the
+// source. Memory has no end of its own to read up to, so there the length must be given; the size limit is
+// the one a file has. The bytes are copied, so the program may let go of its memory once the load returns.
+std::optional<std::vector<std::byte>> FetchModuleBytes(BOOL mem, const void* source, DWORD offset,
+                                                       DWORD length) {
+    if (mem) {
+        if (length == 0 || length > kMaxModuleBytes) return std::nullopt;
+        const std::byte* first = static_cast<const std::byte*>(source) + offset;
+        return std::vector<std::byte>(first, first + length);
+    }
+    const auto found = FindModuleFile(static_cast<const char*>(source));
+    if (!found) return std::nullopt;
+    return ReadModuleFile(*found, offset, length);
+}
+
+// `file` is the module itself when `mem` is set, and the path of its file otherwise.
 HMUSIC Load(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags) {
     Sound& s = S();
-    if (!s.open || mem || !file) return 0;
+    if (!s.open || !file) return 0;
     std::unique_ptr<Channel> channel;
     try {
-        const auto found = FindModuleFile(static_cast<const char*>(file));
-        if (!found) return 0;
-        const auto data = ReadModuleFile(*found, offset, length);
+        const auto data = FetchModuleBytes(mem, file, offset, length);
         if (!data || ModuleCutShort(*data)) return 0;
         channel = std::make_unique<Channel>();
         channel->module = std::make_unique<openmpt::module>(data->data(), data->size(), channel->quiet);
